The audit suite checks the bin and undo in one long function that stops at the first failure, and it judges a restored movement by its number and the account's count and sums. A movement that came back with the wrong text or date would pass. Split it into separate cases that keep the existing checks and compare the movement's stored text, date and amounts. Also cover undoing an entry, a status change, an edit and a deletion, undoing only the change the person was asked about, accounts kept apart, and take-backs appearing in a sealed trail.

`theBinAndUndoKeepTotalsEqualToSums` tells one long story. It deletes and restores a movement, restores again under another number, undoes twice, and finally has another program change the movement so that undo is refused. Qt Test leaves a function at the first failed check, so a fault in the first restore hides everything the function would say about undo. Its name also promises only totals, which is not all that matters when a change is taken back.

The bigger weakness is what it compares. After the restore it looks at `data_->accountState()`, which gives the number of movements and their four sums, each checked against the stored totals. That catches a lost amount or a wrong status. It cannot catch a movement that comes back with another description or another date, because neither is part of that text.

Undoing an edit shows this clearly. Movement 1 is "Cobro" on 5 March 2024 with 100 to be credited. The `movements.edit` values used in this suite make it "otro" on 6 March with the same 100. The account state reads one movement, 100 to be credited and three zero sums both before and after that edit. An undo that reported success and wrote nothing would therefore satisfy a check on the account state. The present lines do not try that case at all: they undo a restore and an entry, and attempt a status change that must be refused.

So I need a way to read the movement itself. `storedMovement` joins `MOVSTCPT`, `MOVDTALT` and the four amounts into one text, and gives an empty text when the movement does not exist. For the edit above, its text differs after the edit and must equal the first one again after the undo. I read it straight from the database, as `raw` already writes, so that the check does not depend on the same data-access object that performed the undo.

The query has to work on both engines. Starting the concatenation with `MOVSTCPT`, a text, lets PostgreSQL append the date and the numbers without casts, and SQLite accepts the same expression. The helper leaves the account and the number out of the joined text on purpose. A movement restored as number 3 can then be compared directly with what it was as number 2.

I considered comparing the images the trail keeps instead, since `AuditEntry` has `before` and `after`. Those images are probably what the restore itself reads, so a fault in recording them could appear on both sides and cancel out. The stored row is the independent witness. The images still deserve a check where changes are recorded: an insert has no row before it, a delete has no row after it, and every other change has both. That belongs next to the `entry.routine` check, where each row already has its operation.

The old story splits naturally where its comments already are. The first case deletes movement 2, restores it, and has a second connection try the same deletion again. The old function then deleted the restored movement once more as setup for the next step, and I do not want to lose that. I keep it as an explicit step: the bin holds one deletion, its id is higher than the first one's, and it too restores under number 2.

The second case covers the number that is taken meanwhile. "Pago", 30 to be debited, is deleted as number 2, "Otro" takes number 2, and the restore gets number 3. The present check asks only for the 3 and for matching sums. With the new comparison, movement 3 must also read exactly as "Pago" did. The two undos that follow keep their checks on the wording, the sums and the bin's two entries, and afterwards neither number 2 nor number 3 may still be stored.

Undoing each kind of change suits a data-driven function, because the suite already drives forms by name with their values. The rows are an entry, a status change, an edit and a deletion. Each first requires that the change really altered the stored movement, otherwise a statement that did nothing would make the undo look perfect. The expected bin differs by row: an undone entry leaves one deletion there, as the existing count of two after two undos implies, while the other three leave none.

Asking the person first is a separate contract. `UndoLast::lastChange` gives the change to ask about, and `undo` takes its id as `expected`. After the fixture's setup that change is the entry of movement 1. If movement 2 is entered before the answer arrives, undoing with the old id must be refused and the account state must stay put. Asked again, the changes come as 001/2 and then 001/1, and after that there is nothing left to offer or to undo. I check that the refusal exists but not its wording, which these cases do not need.

The refusal after another person's change keeps its check for "Otra persona", now on movement 1 going directly from to be credited to credited. The stored movement must also be unchanged after the refusal. I add the other side of the rule: a movement 2 entered afterwards by this person can still be undone, because nobody else touched that one. A check that looked for any foreign change in the account would fail there.

Accounts need a case because their movement numbers overlap. With a movement 1 in both 001 and 002, deleting the one in 002 must leave the bin of 001 empty, and undoing in 002 must not touch 001. Undoing in 001 afterwards must then remove its own entry and leave 002 alone. `checkSums` takes an account for this, with 001 as the default so that the existing calls mean what they did.

Last, taking back is itself a change to the ledger. Undoing the entry of movement 1 and restoring it from the bin should leave that movement's history as INSERT, DELETE, INSERT, all by the current identity, with the chain intact and no row unsealed. I read the history of that one movement rather than the tail of the whole trail, so the case does not depend on what else a take-back might write.

All of these expectations come from the declared behaviour of the bin, undo and trail, or from checks the suite already makes. I avoid asserting the account state once an account has no movements left, because the stored totals of an emptied account are a separate question. Every case starts from a fresh ledger through `init`, so the cases do not depend on their order. The statements and the helper are written for SQLite and for the test server alike.

@@ -23,8 +23,24 @@
                           : sqliteExec(data_->path(), {sql});
     }
     AuditEntry last() { return AuditTrail::history(*gManejo, {}).back(); }
-    void checkSums() {
-        QVERIFY2(!data_->accountState().contains(u"differs"_s), qPrintable(data_->accountState()));
+    void checkSums(const QString& account = u"001"_s) {
+        const QString state = data_->accountState(account);
+        QVERIFY2(!state.contains(u"differs"_s), qPrintable(state));
+    }
+    // A movement's text, date and amounts as the database holds them, read as another program
+    // would; empty when there is no such movement.
+    QString storedMovement(int number, const QString& account = u"001"_s) {
+        const QString sql =
+            u"SELECT MOVSTCPT || '|' || MOVDTALT || '|' || MOVDLAAC || '|' || MOVDLADE || '|' || "
+            "MOVDLACR || '|' || MOVDLDEB FROM BANMOV WHERE rtrim(CNTSTNRO) = '%1' AND "
+            "MOVINNRO = %2"_s.arg(account)
+                .arg(number);
+        return onServer() ? onTestServer(data_->path(), sql).value_or(QString())
+                          : sqliteRows(data_->path(), sql).value(0);
+    }
+    // How many deletions the account's bin offers.
+    int inBin(const QString& account = u"001"_s) {
+        return int(MovementBin::deleted(*gManejo, account).size());
     }
 
 private Q_SLOTS:
@@ -83,12 +99,50 @@
         }
         QCOMPARE(u"%1 %2 %3"_s.arg(entry.table, entry.operationName(), entry.key), change);
         QCOMPARE(entry.routine, form);
+        // The row before the change and after it: an insert has none before, a delete none after.
+        QCOMPARE(entry.before.isEmpty(), entry.operation == AuditEntry::Operation::Insert);
+        QCOMPARE(entry.after.isEmpty(), entry.operation == AuditEntry::Operation::Delete);
         const auto [user, program] = gManejo->auditIdentity();
         // Another program on a file is nobody the file can name; on a server, its role.
         QCOMPARE(entry.user, form.isEmpty() && !onServer() ? QString() : user);
         QCOMPARE(entry.program, form.isEmpty() ? QString() : program);
         QVERIFY(!user.isEmpty() && QDateTime::currentDateTimeUtc().secsTo(entry.moment()) <= 0);
         QVERIFY(AuditTrail::verify(*gManejo).intact());
+    }
+
+    // Each kind of change to a movement, undone: the movement is what it was before, and only
+    // an undone entry is left in the bin.
+    void undoLeavesTheMovementAsItWas_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("number"); // the movement changed
+        QTest::addColumn<int>("binned"); // deletions in the bin afterwards
+        QTest::newRow("entry") << "entry.insertMovement"
+                               << QStringList{"001", "2", "05/03/2024", "1", "b",
+                                              "2",   "0", "0",          "0"}
+                               << 2 << 1;
+        QTest::newRow("F12") << "movements.status" << QStringList{"0", "0", "100", "0", "001", "1"}
+                             << 1 << 0;
+        QTest::newRow("edit") << "movements.edit"
+                              << QStringList{"06/03/2024", "otro", "100", "0", "0", "0", "001", "1"}
+                              << 1 << 0;
+        QTest::newRow("delete") << "movements.delete" << QStringList{"001", "1"} << 1 << 0;
+    }
+    void undoLeavesTheMovementAsItWas() {
+        QFETCH(QString, form);
+        QFETCH(QStringList, values);
+        QFETCH(int, number);
+        QFETCH(int, binned);
+        const QString state = data_->accountState();
+        const QString movement = storedMovement(number);
+        const QByteArray name = form.toLatin1();
+        gManejo->Ejecutar(FormName(name.constData()), values);
+        QVERIFY(storedMovement(number) != movement);
+        const TakeBackOutcome undone = UndoLast::undo(*gManejo, u"001"_s);
+        QVERIFY2(undone.done(), qPrintable(undone.refusal));
+        QCOMPARE(storedMovement(number), movement);
+        QCOMPARE(data_->accountState(), state);
+        QCOMPARE(inBin(), binned);
     }
 
     // The trail refuses changes; one forced past that is found, and where.
@@ -128,6 +182,24 @@
         data_->addConcept(u"8"_s, u"Y"_s, u"D"_s);
         const ChainCheck check = AuditTrail::verify(*gManejo);
         QCOMPARE(check.sealed, 5L);
+        QCOMPARE(check.unsealed, 0L);
+    }
+
+    // Taking a change back is a change too: recorded under who did it, and sealed.
+    void takingBackIsRecordedAndSealed() {
+        QVERIFY(UndoLast::undo(*gManejo, u"001"_s).done());
+        const std::vector<AuditEntry> bin = MovementBin::deleted(*gManejo, u"001"_s);
+        QCOMPARE(bin.size(), std::size_t(1));
+        QCOMPARE(MovementBin::restore(*gManejo, bin[0]).number, std::int64_t(1));
+        const auto identity = gManejo->auditIdentity();
+        QStringList changes;
+        for (const AuditEntry& entry : AuditTrail::history(*gManejo, u"001"_s, 1)) {
+            QVERIFY(entry.isBy(identity));
+            changes << entry.operationName();
+        }
+        QCOMPARE(changes, (QStringList{"INSERT", "DELETE", "INSERT"}));
+        const ChainCheck check = AuditTrail::verify(*gManejo);
+        QVERIFY2(check.intact(), qPrintable(check.text()));
         QCOMPARE(check.unsealed, 0L);
     }
 
@@ -240,26 +312,44 @@
                  std::optional(u"0"_s));
     }
 
-    // Restores from the bin and undos, each keeping the totals the sums of the movements.
-    void theBinAndUndoKeepTotalsEqualToSums() {
+    // A deleted movement comes back from the bin as it was, once for each deletion.
+    void aDeletionIsRestoredOnce() {
         data_->addMovement(u"001"_s, 2, QDate(2024, 3, 6), u"Pago"_s, {}, money(30));
         gManejo->Ejecutar(forms::movementsStatus, {"0", "0", "100", "0", "001", "1"});
         const QString whole = data_->accountState();
+        const QString movement = storedMovement(2);
         gManejo->Ejecutar(forms::movementsDelete, {"001", "2"});
         checkSums();
         std::vector<AuditEntry> bin = MovementBin::deleted(*gManejo, u"001"_s);
         QCOMPARE(bin.size(), std::size_t(1));
         QCOMPARE(MovementBin::restore(*gManejo, bin[0]).number, std::int64_t(2));
+        QCOMPARE(storedMovement(2), movement);
+        QCOMPARE(inBin(), 0);
         QCOMPARE(data_->accountState(), whole);
         // Taken back once, whoever tries again.
         const auto other = data_->db().connect();
         QVERIFY(!MovementBin::restore(*other, bin[0]).done());
         QCOMPARE(data_->accountState(), whole);
-        // Its number taken meanwhile: the next.
+        // Deleted again: in the bin again, as a deletion of its own.
+        gManejo->Ejecutar(forms::movementsDelete, {"001", "2"});
+        const std::vector<AuditEntry> again = MovementBin::deleted(*gManejo, u"001"_s);
+        QCOMPARE(again.size(), std::size_t(1));
+        QVERIFY(again[0].id > bin[0].id);
+        QCOMPARE(MovementBin::restore(*gManejo, again[0]).number, std::int64_t(2));
+        QCOMPARE(storedMovement(2), movement);
+        QCOMPARE(data_->accountState(), whole);
+    }
+
+    // A movement whose number was taken meanwhile comes back under the next, otherwise as it
+    // was; that restore can be undone in its turn.
+    void aRestoreWhoseNumberIsTakenGetsTheNext() {
+        data_->addMovement(u"001"_s, 2, QDate(2024, 3, 6), u"Pago"_s, {}, money(30));
+        const QString movement = storedMovement(2);
         gManejo->Ejecutar(forms::movementsDelete, {"001", "2"});
         data_->addMovement(u"001"_s, 2, QDate(2024, 3, 7), u"Otro"_s, money(5));
         QCOMPARE(MovementBin::restore(*gManejo, MovementBin::deleted(*gManejo, u"001"_s)[0]).number,
                  std::int64_t(3));
+        QCOMPARE(storedMovement(3), movement);
         checkSums();
         // Undo: the restore, then the entry, newest first.
         for (const char* said : {"nº 3", "alta del movimiento nº 2"}) {
@@ -268,12 +358,67 @@
             checkSums();
         }
         QCOMPARE(MovementBin::deleted(*gManejo, u"001"_s).size(), std::size_t(2));
-        // Someone else changed the movement after this person: nothing is undone.
-        gManejo->Ejecutar(forms::movementsStatus, {"100", "0", "0", "0", "001", "1"});
+        QVERIFY(storedMovement(2).isEmpty());
+        QVERIFY(storedMovement(3).isEmpty());
+    }
+
+    // The person is asked about one change: if another came in before the answer, nothing is
+    // undone. Asked afresh each time, the changes go newest first until none is left.
+    void undoTakesBackOnlyTheChangeAskedAbout() {
+        const std::optional<AuditEntry> asked = UndoLast::lastChange(*gManejo, u"001"_s);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->id, last().id);
+        data_->addMovement(u"001"_s, 2, QDate(2024, 3, 6), u"Pago"_s, {}, money(30));
+        const QString before = data_->accountState();
+        QVERIFY(!UndoLast::undo(*gManejo, u"001"_s, asked->id).done());
+        QCOMPARE(data_->accountState(), before);
+        for (const QString& key : {u"001/2"_s, u"001/1"_s}) {
+            const std::optional<AuditEntry> next = UndoLast::lastChange(*gManejo, u"001"_s);
+            QVERIFY(next.has_value());
+            QCOMPARE(next->key, key);
+            const TakeBackOutcome undone = UndoLast::undo(*gManejo, u"001"_s, next->id);
+            QVERIFY2(undone.done(), qPrintable(undone.refusal));
+        }
+        QVERIFY(!UndoLast::lastChange(*gManejo, u"001"_s).has_value());
+        QVERIFY(!UndoLast::undo(*gManejo, u"001"_s).done());
+        QCOMPARE(inBin(), 2);
+    }
+
+    // Someone else changed the movement after this person: nothing is undone.
+    void aMovementSomeoneElseChangedIsNotUndone() {
+        gManejo->Ejecutar(forms::movementsStatus, {"0", "0", "100", "0", "001", "1"});
         QVERIFY(raw(u"UPDATE BANMOV SET MOVSTCPT = 'a mano' WHERE MOVINNRO = 1"_s));
         const QString before = data_->accountState();
+        const QString movement = storedMovement(1);
         QVERIFY(UndoLast::undo(*gManejo, u"001"_s).refusal.contains(u"Otra persona"_s));
         QCOMPARE(data_->accountState(), before);
+        QCOMPARE(storedMovement(1), movement);
+        // That holds for the movement they changed: one entered since is still undone.
+        data_->addMovement(u"001"_s, 2, QDate(2024, 3, 6), u"Pago"_s, {}, money(30));
+        const TakeBackOutcome undone = UndoLast::undo(*gManejo, u"001"_s);
+        QVERIFY2(undone.done(), qPrintable(undone.refusal));
+        QVERIFY(storedMovement(2).isEmpty());
+        QCOMPARE(storedMovement(1), movement);
+        QCOMPARE(data_->accountState(), before);
+    }
+
+    // Two accounts with a movement of the same number: each has its own bin and its own undo.
+    void eachAccountHasItsOwnBinAndUndo() {
+        data_->addAccount(u"002"_s, u"Caja"_s);
+        data_->addMovement(u"002"_s, 1, QDate(2024, 3, 8), u"Venta"_s, money(7));
+        const QString first = storedMovement(1);
+        const QString second = storedMovement(1, u"002"_s);
+        gManejo->Ejecutar(forms::movementsDelete, {"002", "1"});
+        QCOMPARE(inBin(), 0);
+        QCOMPARE(inBin(u"002"_s), 1);
+        const TakeBackOutcome undone = UndoLast::undo(*gManejo, u"002"_s);
+        QVERIFY2(undone.done(), qPrintable(undone.refusal));
+        QCOMPARE(storedMovement(1, u"002"_s), second);
+        QCOMPARE(storedMovement(1), first);
+        QVERIFY(UndoLast::undo(*gManejo, u"001"_s).done());
+        QVERIFY(storedMovement(1).isEmpty());
+        QCOMPARE(storedMovement(1, u"002"_s), second);
+        checkSums(u"002"_s);
     }
 };
 
